When an ASSIGN line's file sits in a folder that is itself named after the deck, as in HOUSE.D/HOUSE.OUT, a table's later runs get the run suffix on the folder, which may not exist. The suffix should go on the file's own name, and a folder should never get it, so that each run's output stays in the chosen folder.

suffixPlace looks for the deck's bare name followed by a "." and takes the first match from the start of the ASSIGN statement. The check behind the search only rejects a match that begins fewer than four characters into the statement, so that the keyword does not count. Nothing there distinguishes a folder from the file name. When a folder carries the deck's name and a dot, it matches first, and RunDeckLine inserts the suffix into the folder.

With the bare name HOUSE and the suffix "1", the line "ASSIGN HOUSE.D/HOUSE.OUT 7" matches at position 7 today and becomes "ASSIGN HOUSE1.D/HOUSE.OUT 7". The run then refers to a folder that probably nobody has made. If the search begins behind the "/" at position 14, it matches at position 15, and the line becomes "ASSIGN HOUSE.D/HOUSE1.OUT 7". A name without a "/", such as "ASSIGN HOUSE.OUT 7", is still searched from the start of the statement and still gives "ASSIGN HOUSE1.OUT 7".

Taking the last match in the line instead of the first would be shorter, but it could pick up the deck's name in text behind the file name. Looking for the last "/" of the whole line has a similar flaw, because a slash in such trailing text would make the search skip the file name. RunDeckLine already holds nameEnd, the end of the file name, so I pass it to suffixPlace and look backwards for the slash from there. The position found still fits the line being built, because the file name is put back at its old length before the suffix goes in.

One result changes beyond the double match. "ASSIGN HOUSE.D/WEATHER.DAT 8" becomes "ASSIGN HOUSE1.D/WEATHER.DAT 8" today, and it will keep its path in every run. That is right for an input that the runs share, but an output with such a name is then shared too, like any other file not named after the deck. A test should pin down both folder lines, a lower-case variant that keeps its letter case, and a line whose trailing text contains a slash. The existing check against a match inside the keyword stays as it is.

@@ -36,11 +36,17 @@
 }
 
 // Where the run's suffix goes into an upper-cased deck line: after the deck's bare name in an
-// ASSIGN statement; npos for every other line.
-std::size_t suffixPlace(const std::string& upperLine, const std::string& bareName) {
+// ASSIGN statement whose file name ends before `nameEnd`; npos for every other line. The folders
+// of the file name never get the suffix: the runs share them, whatever they are called.
+std::size_t suffixPlace(const std::string& upperLine, const std::string& bareName,
+                        std::size_t nameEnd) {
   const std::size_t start = assignStart(upperLine);
   if (start == std::string::npos || bareName.empty()) return std::string::npos;
-  const std::size_t at = upperLine.find(bareName + ".", start);
+  // A folder may be named after the deck as well ("HOUSE.D/HOUSE.OUT"), so the search begins
+  // behind the last "/" of the file name. A "/" in the text after the name does not count.
+  const std::size_t slash = upperLine.rfind('/', nameEnd);
+  const std::size_t from = slash == std::string::npos ? start : slash + 1;
+  const std::size_t at = upperLine.find(bareName + ".", from);
   // The file name stands after the keyword: a match inside "ASSIGN" itself does not count.
   return at != std::string::npos && at >= start + 4 ? at + bareName.size() : std::string::npos;
 }
@@ -117,7 +123,7 @@
   std::string out = upper;
   const auto [nameStart, nameEnd] = assignedFileName(upper);
   out.replace(nameStart, nameEnd - nameStart, line, nameStart, nameEnd - nameStart);
-  const std::size_t place = suffixPlace(upper, bareName);
+  const std::size_t place = suffixPlace(upper, bareName, nameEnd);
   if (place != std::string::npos) out.insert(place, suffix);
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::size_t equals = out.find('=');
